TableNames() can return an incomplete list of tables without any sign of trouble. If the driver fails partway through the rows, the names read so far come back as if they were all of them. A name the driver cannot deliver is left out, and a very long name comes back cut. A caller then believes that a table does not exist when it does. The list should be complete, with every name whole, or the call should raise EDatabaseError. When the tables cannot be listed, the error should also include the driver's own explanation if there is one, because today's fixed sentence gives no cause.

TableNames() walks the result of SQLTables with a loop that runs while SQLFetch succeeds. That condition treats two different outcomes as one: SQL_NO_DATA, which is the normal end of the rows, and SQL_ERROR, which means the driver could not deliver the next row. Both end the loop and both reach the return of names. If a database has 100 tables and the fetch of the 41st row fails, the caller receives 40 names and no error.

The body of the loop has a similar weakness. A name is appended only if SQLGetData succeeds and the value is not NULL. Skipping a NULL name is reasonable, because there is nothing to list. Skipping a row because SQLGetData failed is not, because that table exists and its name is lost without a trace. These two cases share one if statement, so they have to be separated.

The third weakness is the buffer of 512 bytes. When a value does not fit, SQLGetData returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the buffer holds the first 511 bytes and a NUL. With a name of 600 bytes in UTF-8, the present code appends a text made from 511 bytes, possibly ending in the middle of a character, and no table has that name. Most servers limit names to far less than this, so the case is rare, but nameLength already reports it and the code only compares nameLength with SQL_NULL_DATA.

A silent partial list matters because of what callers do with it. DBobj.cpp opens a connection and puts the result of TableNames() straight into a list of lines, so nothing there could notice a missing entry. Probably some code then decides from that list whether a table has to be created or skipped. An exception is the only signal that cannot be mistaken for an answer, and the function already raises EDatabaseError when the statement handle cannot be allocated or SQLTables fails.

I make the loop end only on SQL_NO_DATA. Any other unsuccessful result of SQLFetch raises, and so does a name that cannot be read. In the example with 100 tables, the failure at the 41st row now raises EDatabaseError instead of returning 40 names. I considered logging the failure and still returning the partial list, but the caller would remain as misled as before.

For the name itself, I read the column in pieces with a small helper, readText. It repeats SQLGetData until the reported length fits the buffer, which is how ODBC defines the reading of long character data. For the name of 600 bytes, the first call reports 600 and gives 511 bytes, and the second reports 89 and gives the rest. The pieces are joined as bytes and decoded once at the end, so a character split between two pieces survives. A larger fixed buffer would be a shorter change, but it would only move the limit and still cut without notice.

The helper has to distinguish three results: a text, a NULL and a failure. It returns false for a failure and fills a std::optional<QString> that stays empty for NULL. An empty QString would not be a safe marker for NULL, because the present loop appends an empty name when the driver returns one, and I want to keep that. The length checks need care at the edges: 511 bytes fit with their NUL, so 511 ends the reading, while 512 or SQL_NO_TOTAL means that another piece may follow. SQL_NO_DATA on a later call simply means that the text is finished.

The error text also needs work. The two existing throws say only "Cannot list the tables of the database", although the driver has usually left a diagnostic record on the handle. With two more failures raising the same sentence, nobody could tell a lost connection from a missing permission. I therefore build the exception in one function, tableListError, which keeps that sentence at the start and adds the text of the first diagnostic record when it is not empty. The first record is enough, since ODBC ranks the records and puts the most important one first.

The record must be read from the right handle while it still exists. When SQLAllocHandle fails there is no statement, so the diagnostic belongs to the connection handle, and the other failures use the statement handle. The exception object is built before the stack unwinds, so owner frees the statement only after its diagnostic has been read. Code that compares the whole message for equality would notice the longer text. Code that looks at its beginning would not.

A test with a real driver should pin down that an ordinary database still lists its tables and views. With SQLite, a table whose name is longer than 511 bytes should come back whole, ideally with a two-byte character across that boundary. The fetch failure needs a driver that fails on demand. Such a test should expect EDatabaseError with the fixed sentence first and the driver's text after it.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -194,6 +195,20 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// The error for a table list that could not be read, with the driver's own
+// words from the handle that failed when it left any.
+EDatabaseError tableListError(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QString message = QStringLiteral("Cannot list the tables of the database");
+    SQLCHAR state[6] = {0};
+    SQLCHAR text[1024] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length)) && text[0])
+        message += QStringLiteral(": ") + QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+    return EDatabaseError(message);
+}
+
 // MariaDB and MySQL read text literals by the session's sql_mode: with
 // NO_BACKSLASH_ESCAPES a backslash is plain text, with ANSI_QUOTES a double
 // quote starts a name. The statements and literals of the system are written
@@ -327,6 +342,32 @@
     return database().isOpen();
 }
 
+namespace {
+// A text column of the row just fetched, whole, in as many pieces as it takes;
+// no text when it is NULL. False when the driver fails.
+bool readText(SQLHSTMT statement, SQLUSMALLINT column, std::optional<QString>& text)
+{
+    text.reset();
+    QByteArray bytes;
+    SQLCHAR piece[512];
+    SQLLEN left = SQL_NO_TOTAL;
+    // A length that does not fit with its NUL means that more is to come.
+    while (left == SQL_NO_TOTAL || left >= SQLLEN(sizeof piece)) {
+        const SQLRETURN got = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &left);
+        if (got == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(got))
+            return false;
+        if (left == SQL_NULL_DATA)
+            return true;
+        bytes += reinterpret_cast<const char*>(piece);
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+}  // namespace
+
+// The list is complete or an error is raised: a short one would pass for the truth.
 QStringList OdbcConnection::TableNames() const
 {
     // Asked for the open database's catalog: with none named, some drivers
@@ -342,20 +383,20 @@
         catalog[0] = 0;
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement)))
-        throw EDatabaseError(QStringLiteral("Cannot list the tables of the database"));
+        throw tableListError(SQL_HANDLE_DBC, connection);
     const std::unique_ptr<void, void (*)(void*)> owner(statement, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
     SQLCHAR types[] = "TABLE,VIEW";
     const SQLRETURN listed = SQLTables(statement, catalog[0] ? catalog : nullptr, catalog[0] ? SQL_NTS : 0, nullptr, 0,
                                       nullptr, 0, types, SQL_NTS);
     if (!SQL_SUCCEEDED(listed))
-        throw EDatabaseError(QStringLiteral("Cannot list the tables of the database"));
+        throw tableListError(SQL_HANDLE_STMT, statement);
     QStringList names;
-    SQLCHAR name[512];
-    SQLLEN nameLength = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-        if (SQL_SUCCEEDED(SQLGetData(statement, 3, SQL_C_CHAR, name, sizeof name, &nameLength))
-            && nameLength != SQL_NULL_DATA)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    std::optional<QString> name;
+    for (SQLRETURN fetched = SQLFetch(statement); fetched != SQL_NO_DATA; fetched = SQLFetch(statement)) {
+        if (!SQL_SUCCEEDED(fetched) || !readText(statement, 3, name))
+            throw tableListError(SQL_HANDLE_STMT, statement);
+        if (name)
+            names << *name;
     }
     return names;
 }
